The long-output test for `formatFixed` checks only the length and the first 18 characters of `formatFixed(1e308, 100)`, so wrong digits further on go unnoticed. The test should also verify the remaining integer digits and the 100 decimals, because the test exists to prove that long results are complete.

`LongResultsAreComplete` formats 1e308 with 100 decimals and expects 410 characters that start with "100000000000000001". That leaves 392 characters whose content is never examined. A result that has the right length and those first 18 characters, followed by a 7 in every other position, satisfies both present checks. So does a result that is correct except that its last integer digit is one too high. The test can detect a shortened text, but not one that is filled up with wrong digits.

The decimals are easy to pin down. A double as large as 1e308 is a whole number, so everything from index 309 on must be the point followed by 100 zeros. The text full of 7s fails this comparison at once.

For the integer part I could paste in a literal of 309 digits, but nobody can review such a literal by eye. Comparing with `snprintf` would make the expected text depend on the C library locale, which these formatters are meant to be independent of. Instead I reduce the digits modulo the prime 1000000007 and compare the result with `std::fmod(1e308, 1000000007.0)`, which is exact. A small helper, `decimalRemainder`, processes one digit at a time, so its intermediate values stay far below the 64-bit limit. For "123" and modulus 7 it goes through 1, 5 and 4, and 123 mod 7 is indeed 4. If the last integer digit is one too high, the remainder changes by one and the check fails. Since the modulus is a prime that divides neither 10 nor a digit difference below 10, any single wrong digit is caught. Several wrong digits could cancel each other out in theory, but that is very unlikely, and the prefix check stays in place.

The new checks slice the text at index 309, and `substr` throws if the text is shorter than that. The length check therefore becomes an `ASSERT_EQ`, so a shortened result stops the test with a clear size mismatch instead of an exception. The formatter itself needs no change, because its declared behaviour of writing what printf writes already implies these digits.

@@ -152,6 +152,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The remainder of a whole number of any length, given as its decimal digits, divided by modulus.
+std::uint64_t decimalRemainder(const std::string& digits, std::uint64_t modulus) {
+    std::uint64_t remainder = 0;
+    for (const char c : digits) {
+        remainder = (remainder * 10 + static_cast<std::uint64_t>(c - '0')) % modulus;
+    }
+    return remainder;
+}
+
 TEST(FormatFixedAndExponentTest, LongResultsAreComplete) {
     // Asks for the exact decimal expansion of the binary double, beyond the 17 digits that
     // identify it, so the output must not be cut short.
@@ -159,8 +168,15 @@
               "1.0000000000000000109790636294404554174049230967731184633681068290315758540491149153716332897849468890e+308");
     const std::string fixed = formatFixed(1e308, 100);
     // 1e308 has 309 integer digits, then the point and 100 decimals: 410 characters in all.
-    EXPECT_EQ(fixed.size(), 309u + 1 + 100);
+    ASSERT_EQ(fixed.size(), 309u + 1 + 100);
     EXPECT_EQ(fixed.substr(0, 18), "100000000000000001");
+    // A double this large is a whole number, so every decimal is zero.
+    EXPECT_EQ(fixed.substr(309), "." + std::string(100, '0'));
+    // std::fmod is exact, so the integer digits must leave the same remainder as the double itself.
+    // With a prime modulus, any single wrong digit changes the remainder.
+    constexpr std::uint64_t kPrime = 1000000007;
+    EXPECT_EQ(static_cast<double>(decimalRemainder(fixed.substr(0, 309), kPrime)),
+              std::fmod(1e308, static_cast<double>(kPrime)));
 }
 
 TEST(FormatShortestTest, ReadsBackExactly) {
